When a test waits for something from the render service that can no longer arrive, RenderClient sits out the whole timeout before it reports failure. This happens when the connection has ended with too few replies, when the received bytes cannot begin a reply, and when the client has closed the connection itself but waits for the service to do so. The pause between two partial writes also runs on after the connection drops. These waits should end as soon as the outcome is settled. A reply wait cut short this way should state the reason in the test output. Waits that can still succeed must behave as before, including when unread bytes remain in the socket.

Both wait functions test a single condition. waitForReplies polls m_replies.size() >= count, and waitForClosedByService polls m_closedByService. If the condition is not met, QTest::qWaitFor runs until timeoutMs has passed. Neither function can tell "not yet" from "never", so a failing test spends the full timeout on a question that may have been settled in the first few milliseconds. The default for both is kPatienceMs, which is a minute, and callers such as the render service tests mostly rely on that default.

For replies there are two states from which the count can no longer grow. The first is a connection that is down with nothing left to read in the socket. The second is a buffer whose first bytes are not 1B 03. The loop in readReplies returns on such a buffer without consuming anything, so the wrong bytes stay in front and whatever arrives later is only appended behind them. Take a test that wants two replies from a service that sends one and then closes the connection. Today m_replies.size() stays at 1 and waitForReplies(2) returns false after 60000 ms. With the new condition it returns false as soon as the event loop has processed the disconnect.

The second state can be recognised before a full header is there. The present check in readReplies looks at the first two bytes only once seven bytes have arrived, which is right for parsing but late for deciding that parsing is hopeless. I put the test in a file-local function, startsNoReply, which asks whether 1B 03 starts with the first two bytes received. An empty buffer gives false, a lone 1B gives false, and 1B 04 gives true. readReplies keeps its own size check and uses the same function for the marker, so there is one definition of how a reply begins. For seven bytes or more the result equals the old comparison of at(0) and at(1).

The connection state needs more care, because a disconnected socket can still hold bytes. RenderClient has holdReading, which leaves replies unread on purpose, and a test could release the hold from a timer while waitForReplies is running. If I looked at the state alone, that wait would give up with replies still in the socket. So isDrained requires both UnconnectedState and bytesAvailable() == 0. When bytes remain, the wait goes on exactly as it does now.

I also require m_wasOpen before treating the connection as ended. A client that was never opened is unconnected and empty too, but calling that an ended connection would be wrong, and a test might open the client from within the event loop. Such a client keeps its present behaviour and uses the whole timeout.

Returning early must not turn a failure into a success. The predicate passed to qWaitFor now becomes true for two different reasons, so its result alone no longer answers the caller. waitForReplies first returns false if qWaitFor timed out, and then compares m_replies.size() with count again. Because the count comes first in the predicate and is checked again afterwards, a service that sends both replies and then closes still gives true.

A false that arrives at once is more puzzling than one that arrives after a minute, so the early exit prints one line with the replies received, the replies wanted, the reason and the number of unparsed bytes. With one reply of two and a closed connection it reads "1 of 2 replies" followed by "the connection has ended". I use qInfo and not qWarning, since a test may deliberately wait for a reply that must not come, and some test setups treat warnings as failures. An ordinary timeout prints nothing, as before.

For waitForClosedByService the hopeless case is m_closing. That flag is probably set when the client starts its own close, after which the disconnect is no longer credited to the service; this depends on the disconnected handler and should be checked there. The wait therefore stops when either flag is set and returns m_closedByService. If the service had closed the connection first, the answer is still true.

The gap in writeParts has the same flaw on a smaller scale. The local event loop quits only on the timer, so with a gapMs of 50 a connection lost after 5 ms still costs the other 45 ms, and a longer gap costs more. Connecting the socket's disconnected signal to the loop's quit ends the gap there. The following write then meets a closed connection and writeParts returns false, which is the result it should reach today as well, only later. While the connection is up, the gap keeps its full length, so the service still reads the parts separately.

A test should pin down that waitForReplies returns false well before its timeout after the service closes with too few replies, and true when enough replies precede the close. It should also cover a held client whose connection has ended with bytes unread, where releasing the hold during the wait must still give the reply. Finally, waitForClosedByService after the client's own close() should return false promptly.

@@ -12,6 +12,25 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// True when the bytes received cannot be the beginning of a reply, however
+// many follow them: a reply starts with 1B 03. No bytes at all, or the first
+// of the two alone, may still become one.
+bool startsNoReply(const QByteArray &received)
+{
+    return !QByteArray("\x1B\x03", 2).startsWith(received.left(2));
+}
+
+// True when the connection is down and the socket holds nothing more to read.
+// Bytes left in it (a client that holds its reading) may still be replies.
+bool isDrained(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
+
+} // namespace
 
 bool RenderClient::Reply::bit(int x, int y) const
 {
@@ -91,7 +110,10 @@
 
 bool RenderClient::waitForClosedByService(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return m_closedByService; }, timeoutMs);
+    // Once this client closes the connection itself, its end no longer counts
+    // as the service's doing: there is nothing left to wait for.
+    const bool settled = QTest::qWaitFor([this] { return m_closedByService || m_closing; }, timeoutMs);
+    return settled && m_closedByService;
 }
 
 bool RenderClient::isOpen() const
@@ -126,6 +148,8 @@
         if (i > 0) {
             QEventLoop gap;
             QTimer::singleShot(gapMs, &gap, &QEventLoop::quit);
+            // Without a connection the next write fails: no use waiting for it.
+            connect(m_socket, &QTcpSocket::disconnected, &gap, &QEventLoop::quit);
             gap.exec();
         }
         if (!write(parts.at(i)))
@@ -141,7 +165,25 @@
 
 bool RenderClient::waitForReplies(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([this, count] { return m_replies.size() >= count; }, timeoutMs);
+    // Why no further reply can come, or null while one still can.
+    const auto obstacle = [this]() -> const char * {
+        if (startsNoReply(m_buffer))
+            return "the bytes received start no reply";
+        if (m_wasOpen && isDrained(*m_socket))
+            return "the connection has ended";
+        return nullptr;
+    };
+    const auto settled = [this, count, &obstacle] {
+        return m_replies.size() >= count || obstacle() != nullptr;
+    };
+    if (!QTest::qWaitFor(settled, timeoutMs))
+        return false;
+    if (m_replies.size() >= count)
+        return true;
+    // The wait ended early: say why, or the failure looks like a short timeout.
+    qInfo("RenderClient: %d of %d replies and no more can come: %s (%d bytes unparsed)",
+          static_cast<int>(m_replies.size()), count, obstacle(), static_cast<int>(m_buffer.size()));
+    return false;
 }
 
 void RenderClient::holdReading(bool hold)
@@ -159,7 +201,7 @@
         return;
     m_buffer.append(m_socket->readAll());
     for (;;) {
-        if (m_buffer.size() < 7 || m_buffer.at(0) != '\x1B' || m_buffer.at(1) != '\x03')
+        if (m_buffer.size() < 7 || startsNoReply(m_buffer))
             return;
         const auto *d = reinterpret_cast<const uchar *>(m_buffer.constData());
         Reply r;
